When a scene load takes the old scene down, a root object or template that an OnDisable or OnDestroy hook creates at that moment stays behind and turns up in the new scene. It should go with the old scene, unless it was marked to survive loads. If such a hook always creates another object, destroying the engine hangs; both teardowns should end after a bounded number of rounds, report the cascade as an error and free the rest without hooks. Also, a LoadScene call from a teardown hook must not change the name recorded for the scene being loaded.

A scene load should leave only objects that survive loads, and then build the new scene. The present code in ReplaceScene collects the roots that are not persistent and all templates into leaving, flags those trees, destroys them and processes the destroy queue. It does this once. The list is a snapshot taken before any hook has run, so it cannot contain anything that the hooks create.

Those hooks are free to create things. DestroyNow runs OnDisable and OnDestroy, and a hook that calls CreateObject adds a new tree to roots_ while the loop is still walking leaving. Nobody looks at roots_ again before sceneName_ is set and the new scene is built. The new tree therefore sits among the new scene's roots, although it belongs to the scene that has just gone.

Take an old scene with one root, Panel, whose OnDestroy creates a root called Effect. Under the present lines leaving holds only Panel. Panel is destroyed, Effect is left in roots_, and the new scene starts with a stray Effect in it. With the new loop, the first round destroys Panel, the trees are collected again, Effect is found, and a second round flags and destroys it with its own hooks. The third collection is empty, so the new scene starts clean.

The engine's destructor has the opposite problem. It does pick up trees created by hooks, because it keeps taking the last tree until roots_ and templates_ are both empty. However, nothing bounds that loop. If the OnDestroy of Effect always creates another Effect, the destructor never returns. The comment on kMaxCascadeRounds says that an endless cascade is a bug to be reported instead of hanging, so the destructor should follow the same rule.

I use that constant for both teardowns. In ReplaceScene a round is one pass of collecting, flagging, destroying and processing the queue. In the destructor a round is a snapshot of the trees that stand when it begins. A scene with a thousand ordinary roots still needs a single round, so the limit counts generations of created trees and not the size of the scene.

For the destructor I considered keeping the loop that takes the last tree and merely counting its steps. That would be unfair to the other trees. With roots A and B, where B always recreates itself at the end of roots_, the loop would spend every step on B, and A would lose its hooks when the limit is reached. With a snapshot per round, B and A are both destroyed properly in the first round, and only the later copies of B use up the remaining rounds.

The snapshot keeps the existing order for trees that were there from the start: roots from last to first, then templates from last to first. Each tree is still flagged just before its own destruction, and only if it is not flagged already. What does change is the turn of a tree created by a hook. Today a new root is the next one to go, while with rounds it waits until the trees of the current round are done. I accept that, because a hook can hardly depend on it.

When the rounds run out, something has to happen to what is left. Leaving it in roots_ after a scene load would bring back the very problem I want to remove. Running more hooks would continue the cascade. So I log one error and free the remaining trees through RemoveFromOwner, without hooks. With a root that always recreates itself, 64 trees go through their hooks and the 65th is freed directly. In ReplaceScene I also call ObjectRemoved for each such tree, because a back end that tracks changes probably still needs to hear that it is gone. In the destructor nobody is left to ask.

The persistent flag needs some care. The collection reads it again in each round, so a hook that creates a tree and passes it to DontDestroyOnLoad keeps that tree. PlayerManager makes such a call for its own object, so a manager that is created during a teardown and marks itself in time stays alive. A tree that is already in leaving still goes even if a hook marks it then, which matches the present behaviour. I state both rules in the comment in DontDestroyOnLoad, since that is where a reader would look for them.

One detail of ReplaceScene has to survive the rewrite. ProcessDestroyQueue runs there today even when leaving is empty, which matters when a persistent object has been queued for destruction between frames. A loop that tests for leaving trees first would skip that call. I therefore use a do-while loop, so the first round always runs, and the trees are collected again only after the queue has been processed. This also catches roots created by the hooks of queued objects.

The same window contains a second fault, in RunFrame. It passes pendingScene_ to ReplaceScene, which takes the name by const reference. If an OnDestroy hook calls LoadScene during the teardown, it overwrites the string that name refers to. Suppose a frame loads scene B and a hook of the old scene asks for C. The name is checked before the teardown, so the builder is probably that of B, but sceneName_ = name then stores C. The engine reports scene C while it holds the objects of B.

Moving the pending name into a local string before the call cures this. sceneName_ becomes B, and since scenePending_ is cleared before ReplaceScene runs, the request for C remains pending for a later frame, as it does today. I could instead make ReplaceScene take its name by value, but that would alter its declaration. The local string in RunFrame is enough, because the fault comes from handing out a reference to a member that LoadScene may write.

The visible differences are limited to hooks that create trees or request a scene during a teardown. An old scene without such hooks goes through one round with the same flags, the same destruction order and the same queue processing as before. A legitimate chain of more than 64 generations would now be cut short in the destructor, but the constant's own comment already calls 64 rounds enough for any real cascade.

Tests should pin down several cases. A root and a template created in OnDestroy must both be absent after LoadSceneNow, and the root's own OnDestroy must have run. A root created there and marked with DontDestroyOnLoad must still be present. A component that always recreates its object must let both a scene load and the engine's destruction finish, with one error logged by each. In the destructor case, a second ordinary root must still receive its OnDestroy. Finally, a LoadScene call from a teardown hook must leave sceneName() equal to the scene being loaded, and the requested scene must follow in a later frame.

@@ -4,7 +4,8 @@
  * Starts, posted events, Updates, delayed steps, destruction and at last a requested scene load;
  * while a scene is still being built, a frame only continues the build. Hooks may create, hide or
  * destroy things at any point, so queues are swapped out before they are walked, hold Refs that
- * may turn empty, and have their components' state checked again before a hook runs.
+ * may turn empty, and have their components' state checked again before a hook runs. Trees that
+ * hooks create while a scene or the engine itself is taken down go with it, in further rounds.
  */
 #include "platform/core/Engine.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Enough for any real cascade (a Start that creates objects whose Start creates more);
-// a cascade that never ends is a bug, reported instead of hanging the frame.
+// Enough for any real cascade (a Start that creates objects whose Start creates more, or an
+// OnDestroy that creates objects whose OnDestroy creates more); a cascade that never ends is a
+// bug, cut off here instead of hanging the frame, a scene load or the engine's destructor.
 constexpr int kMaxCascadeRounds = 64;
+
+// Logged when the trees of a scene or of the engine are still not gone after that many rounds.
+constexpr std::string_view kEndlessTeardown =
+    "OnDisable or OnDestroy keeps creating objects; the rest are freed without their hooks";
 
 // Visits a parent before its children. The size is read again at each step, so children added by a
 // visit are visited too.
@@ -52,12 +58,26 @@
   Engine* outer = current_;
   // Makes Engine::Current() answer with this engine while the hooks of the dying objects run.
   current_ = this;
-  // Takes the last tree afresh each time, because a hook may create or destroy other trees
-  // meanwhile.
-  while (!roots_.empty() || !templates_.empty()) {
-    Object& next = !roots_.empty() ? *roots_.back() : *templates_.back();
-    if (!next.destroying_) ForEachInTree(next, [](Object& o) { o.destroying_ = true; });
-    DestroyNow(next);
+  const auto treesLeft = [this] { return !roots_.empty() || !templates_.empty(); };
+  for (int round = 0; round < kMaxCascadeRounds && treesLeft(); ++round) {
+    // A round takes the trees that stand when it begins, the last one first. What their hooks
+    // create waits for the next round, so a tree that always creates another cannot keep the
+    // others from their own hooks.
+    std::vector<Ref<Object>> going;
+    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) going.emplace_back(it->get());
+    for (auto it = templates_.rbegin(); it != templates_.rend(); ++it)
+      going.emplace_back(it->get());
+    for (const Ref<Object>& object : going) {
+      // Empty when a hook of an earlier tree has freed this one.
+      if (!object) continue;
+      if (!object->destroying_) ForEachInTree(*object, [](Object& o) { o.destroying_ = true; });
+      DestroyNow(*object);
+    }
+  }
+  if (treesLeft()) {
+    Log::Error(kEndlessTeardown);
+    while (!roots_.empty()) RemoveFromOwner(*roots_.back());
+    while (!templates_.empty()) RemoveFromOwner(*templates_.back());
   }
   delayed_.clear();
   // Engines may nest: with B created inside A, destroying B makes A current again, while
@@ -132,18 +152,37 @@
     Log::Error("Scene '" + name + "' is not registered");
     return;
   }
-  // Everything of the old scene goes, as at the end of a frame, except what survives loads.
-  std::vector<Ref<Object>> leaving;
-  for (const auto& root : roots_)
-    if (!root->persistent_) leaving.emplace_back(root.get());
-  for (const auto& root : templates_) leaving.emplace_back(root.get());
-  // Every leaving tree is flagged before the first is destroyed, so a hook that calls Find cannot
-  // get an object that is about to go.
-  for (const Ref<Object>& object : leaving)
-    if (object) ForEachInTree(*object, [](Object& o) { o.destroying_ = true; });
-  for (const Ref<Object>& object : leaving)
-    if (object) DestroyNow(*object);
-  ProcessDestroyQueue();
+  // Everything of the old scene goes, as at the end of a frame, except what survives loads. The
+  // hooks of what goes may create roots and templates; those belong to the old scene too, so the
+  // trees are collected again after each round.
+  const auto oldTrees = [this] {
+    std::vector<Ref<Object>> trees;
+    for (const auto& root : roots_)
+      if (!root->persistent_) trees.emplace_back(root.get());
+    for (const auto& root : templates_) trees.emplace_back(root.get());
+    return trees;
+  };
+  std::vector<Ref<Object>> leaving = oldTrees();
+  int round = 0;
+  // The first round runs even when no tree leaves, as a persistent object may be queued for
+  // destruction.
+  do {
+    // Every leaving tree is flagged before the first is destroyed, so a hook that calls Find
+    // cannot get an object that is about to go.
+    for (const Ref<Object>& object : leaving)
+      if (object) ForEachInTree(*object, [](Object& o) { o.destroying_ = true; });
+    for (const Ref<Object>& object : leaving)
+      if (object) DestroyNow(*object);
+    ProcessDestroyQueue();
+    leaving = oldTrees();
+  } while (!leaving.empty() && ++round < kMaxCascadeRounds);
+  // Trees left after the last round are freed all the same, so none of them reaches the new scene.
+  if (!leaving.empty()) Log::Error(kEndlessTeardown);
+  for (const Ref<Object>& object : leaving) {
+    if (!object) continue;
+    ObjectRemoved(*object);
+    RemoveFromOwner(*object);
+  }
 
   sceneName_ = name;
   ++sceneLoads_;
@@ -252,7 +291,9 @@
 void Engine::DontDestroyOnLoad(Object& object) {
   Object* root = &object;
   while (root->parent_ != nullptr) root = root->parent_;
-  // ReplaceScene looks at this flag on roots only, so keeping one child keeps its whole tree.
+  // ReplaceScene looks at this flag on roots only, so keeping one child keeps its whole tree. It
+  // reads the flag when it collects the trees of a round: a tree that a teardown hook creates and
+  // marks at once is kept, while one that is already leaving still goes.
   root->persistent_ = true;
 }
 
@@ -422,9 +463,12 @@
   RunDelayedSteps();
   ProcessDestroyQueue();
   if (scenePending_) {
-    // Cleared first, so a LoadScene called by the new scene's builder is kept for the next frame.
+    // Cleared first, so a LoadScene called by a hook of the old scene or by the new scene's builder
+    // is kept for a later frame. The name is moved out, as such a call writes pendingScene_ while
+    // ReplaceScene still needs the name of the scene it loads.
     scenePending_ = false;
-    ReplaceScene(pendingScene_, budget ? &budget : nullptr);
+    const std::string name = std::move(pendingScene_);
+    ReplaceScene(name, budget ? &budget : nullptr);
     ProcessDestroyQueue();
   }
   current_ = outer;
